A vessel that turns a lot within one time step ends up in the wrong place. The step moves the reference point by the full distance sailed along the mean heading, so a step that turns a full circle leaves the vessel that whole distance away instead of back where it began. This matters for slow epoch rates and fast turns, where the simulated track should still be a circle. Steps that turn more than 10 degrees should follow the arc closely, including turns of several circles. Steps of 10 degrees or less must keep their positions, and headings must not change.

Today advance() makes one straight move per call. It takes the heading at the middle of the step, m_heading + m_turnRate * seconds / 2, and calls GeodesicDirect() once with the length m_speed * seconds. The direction is right, because the chord of a circular arc does point along the mean heading. The length is not, because m_speed * seconds is the length of the arc, and the chord between its ends is shorter. The comment above the code calls this an approximation, and its example is a turn of 2 degrees, where the difference hardly counts.

The error grows with the turn of the step, and nothing in advance() bounds that turn. The simulation passes the time between two instants, so a low epoch rate together with a high turn rate probably gives large turns per call. The vessel then sails a circle that is too wide, and how much too wide depends on how the time happens to be cut into steps. A model described as turning at a constant rate and moving at constant speed should not depend on that.

The clearest case is a full circle. Take heading 0, a turn rate of 36 degrees per second, a speed of 5 metres per second and a step of 10 seconds. The present code computes a mean heading of 180 and moves the reference point 50 m to the south, although a vessel on that circle is back at its start. Under the new code the full circle is taken off first, which leaves a turn of 0 and 0 seconds to sail. The single remaining move has length 0, and GeodesicDirect() returns the point unchanged.

A moderate case shows the ordinary benefit. From heading 90 at 20 degrees per second and 10 metres per second, a step of 1 second now moves 10 m along 100. The true chord is about 9.949 m long, so the present result is about 51 mm too far. With the new code the step becomes two moves of 5 m, along 95 and 105. Together they give about 9.962 m along 100, which is about 13 mm too far. The direction is still the mean heading of the step, because the moves lie symmetrically around it.

The obvious alternative is the closed formula, which multiplies the length by the sine of half the turn over half the turn. It is shorter and exact on a plane. However, it would also shift the positions of small steps slightly, including the 2 degree example that the comment gives. I prefer to leave ordinary runs as they are and only repair the steps where the single move is a poor model. Splitting the step also keeps the existing idea of moving along the middle heading, so the code stays easy to follow.

I set the limit at 10 degrees per straight move. At that turn the arc is about 0.13% longer than its chord, which is the largest relative error in length that remains. A step that turns 10 degrees or less is one move, and its heading and length come from the same products as today: half of m_turnRate * seconds added to the heading, and m_speed * seconds for the length. A smaller limit would be more accurate, but it would change more of the steps that are already acceptable.

Splitting alone would make the number of moves grow with the turn, so a very long step could loop for a long time. Full circles add nothing to the displacement, so I remove them before I count the moves. What remains is less than 360 degrees, which means at most 36 moves. The time must shrink with the turn, and dividing the remaining turn by the turn rate gives it. That division is safe, because it is only reached when the turn is at least 360 degrees, and then the rate cannot be zero.

Signs need some care. A turn to port has a negative turn rate, so I count the moves from the absolute value but keep the sign in the turn of each move. std::fmod keeps the sign of its first argument, so a turn of -370 degrees leaves -10, and dividing by the negative rate gives a positive time. A vessel that does not turn has a turn of 0, for which the count would also be 0, so the count is held to at least 1. A vessel that stands still passes length 0 and keeps its position.

The heading update stays exactly as it is, because the heading after a step depends only on the total turn and WrapDegrees() already handles that. The comment in advance() has to change, since its single move no longer describes every step. I also extend the comment at the zero-length check in GeodesicDirect(), because a step made of full circles now relies on it. No signature changes, so callers need no changes.

A test should pin down four things. A step of exactly one circle should return the start position. A step of 370 degrees should end where the last 10 degrees alone would end, within a small tolerance. A half circle at 10 metres per second in 1 second should end about 6.37 m away at right angles to the initial heading, to starboard for a positive rate and to port for a negative one. Finally, a step of 2 degrees should still cover the full m_speed * seconds along the mean heading.

@@ -3,12 +3,14 @@
  * fixed offsets. Every position comes from GeographicLib's direct geodesic on WGS 84. The free
  * functions turn a north/east offset or a hull-relative offset into an azimuth and a length for
  * GeodesicDirect(). advance() moves the reference point and the heading, and truth() places both
- * antennas from them.
+ * antennas from them. A step that turns far is sailed as several short straight moves, so that the
+ * track stays close to the circle of a constant turn however long the step is.
  */
 #include "tools/sim/vessel_model.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bivane::sim {
@@ -16,10 +18,15 @@
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
+// The largest turn, in degrees, that is sailed as one straight move. The arc of a 10 degree turn is
+// about 0.13% longer than its chord.
+constexpr double kMaxTurnPerMove = 10;
+
 }  // namespace
 
 GeoPoint GeodesicDirect(GeoPoint from, double azimuthDegrees, double distanceMetres) {
-    // A zero length returns the point unchanged without calling the library.
+    // A zero length, as of a standing vessel or a step of full circles, returns the point unchanged
+    // without calling the library.
     if (distanceMetres == 0) {
         return from;
     }
@@ -63,6 +70,43 @@
     return d > 180 ? d - 360 : d;
 }
 
+namespace {
+
+// A stretch of the track at constant turn rate.
+struct Arc {
+    double turn;     // degrees, clockwise positive
+    double seconds;  // how long the vessel sails it
+};
+
+// The arc of a step without its full circles. A full circle ends where it began, so only the rest
+// displaces the vessel: 370 degrees at 37 degrees per second leave 10 degrees and 10/37 s.
+Arc WithoutFullCircles(double turnRate, double seconds) {
+    const double turn = turnRate * seconds;
+    if (std::fabs(turn) < 360) {
+        return {turn, seconds};
+    }
+    const double rest = std::fmod(turn, 360.0);
+    return {rest, rest / turnRate};
+}
+
+// The end of an arc that starts at `from` on heading `headingDegrees`.
+GeoPoint SailArc(GeoPoint from, double headingDegrees, const Arc& arc, double speed) {
+    // At least one move, also for a vessel that does not turn.
+    const int moves = static_cast<int>(
+        std::max(1.0, std::ceil(std::fabs(arc.turn) / kMaxTurnPerMove)));
+    const double turnPerMove = arc.turn / moves;
+    const double metresPerMove = speed * arc.seconds / moves;
+    GeoPoint to = from;
+    for (int i = 0; i < moves; ++i) {
+        // Each move goes along the heading at its middle: from heading 90, a turn of 20 degrees
+        // takes two moves, along 95 and 105.
+        to = GeodesicDirect(to, headingDegrees + turnPerMove * (i + 0.5), metresPerMove);
+    }
+    return to;
+}
+
+}  // namespace
+
 VesselModel::VesselModel(GeoPoint start, double headingDegrees, double turnRateDegreesPerSecond,
                          double speedMetresPerSecond, const AntennaOffsets& offsets)
     : m_reference(start),
@@ -83,10 +127,11 @@
 }
 
 void VesselModel::advance(double seconds) {
-    // Moving along the heading at the middle of the step approximates the arc of the turn: from
-    // heading 90 at 2 degrees per second, a 1 s step moves along 91.
-    const double meanHeading = m_heading + m_turnRate * seconds / 2;
-    m_reference = GeodesicDirect(m_reference, meanHeading, m_speed * seconds);
+    // The reference point ends up along the heading at the middle of the step: from heading 90 at
+    // 2 degrees per second, a 1 s step moves along 91. Larger turns take several moves, which
+    // shorten the way from start to end as the arc does.
+    m_reference =
+        SailArc(m_reference, m_heading, WithoutFullCircles(m_turnRate, seconds), m_speed);
     m_heading = WrapDegrees(m_heading + m_turnRate * seconds);
 }
 
